Some lifecycle cases put two components on the same object, but both components write identical entries to the event list. The expected list therefore cannot say which of the two woke, was enabled, was destroyed or kept updating. An engine that destroyed the wrong sibling would still pass. Make the cases with two components on one object fail when the wrong component gets a hook. Also cover destroying the component that was added later, since only destroying the earlier one is checked today. Entries for components that are alone on their object should stay as they are.

Every hook goes into the event list through Note, which builds the entry from gameObject().name, a dot and the hook name. That is enough while each object carries one Scripted component. Two components on one object share the name, so their entries are equal strings. The comment above Note admits this: such components are told apart by count and position alone.

Count and position do not settle the question in the case about a component destroyed alone. It adds two components to "a", destroys the one held in first, and expects "a.OnDisable", "a.OnDestroy", then one "a.Update" after the "--frame" marker. Suppose the engine ended the second component instead and left first running. The list would hold the same strings in the same order, and the comparison would succeed. The case claims that the sibling keeps running, but it only proves that one of the two does.

The case about an object deactivated by its own Awake has the same weakness in a milder form. After "--activate" it expects "a.OnEnable", "a.Awake", "a.OnEnable". The intended reading is that the first component, already awake, is only enabled, and that the second then gets Awake and OnEnable. If the second component were enabled without an Awake and the first were woken again, the strings would be identical. The intended reading lives only in the comment, so the expected list has to carry it.

So the entry itself has to name the component. I want a short label that a case can give a component, written between the object's name and the hook. With the label "first" on object "a", destroying that component gives "a:first.OnDisable" and "a:first.OnDestroy", and the next frame must give "a:second.Update". If the engine picked the wrong sibling, the list would contain "a:second.OnDisable" at that point and the case would fail. The colon keeps the label visibly separate from the dot before the hook name.

The label belongs in Script, because a Script is already handed over when the component is added. That timing matters: an active object wakes the component before AddComponent returns, so a label set on the returned reference would miss Awake and OnEnable. The field goes first in the struct because designated initialisers must follow declaration order, and Script{.label = "first", .awake = ...} reads naturally. It has a {} initialiser like the actions, so a Script that names only a hook still compiles unchanged.

I considered deriving the identity from the component's index in Components(). That index shifts once an earlier sibling is removed, so the surviving component could change its name halfway through a case, which is exactly where the name must hold still. Giving each component its own Events list would separate them as well, but it would lose the order between siblings, and that order is what these cases compare. An explicit label avoids both problems and keeps a failure message readable.

An unlabelled component must go on writing "<object>.<hook>". Note therefore adds the colon and the label only when the label is not empty. For a component alone on "child", the entry is "child.Awake" both before and after the change, so the expected lists without siblings need no attention. The description above Scripted has to mention the second form, and the comment on Note has to say that a case with siblings should label them.

Labels also make a further gap worth closing. The present case destroys the component that was added first. An engine that ignored its argument and always took the object's first component would pass it, even with labels. A companion case that destroys the second component rules that out. Without labels it would have expected the same strings as the present case, so it would have added nothing.

In the companion case both components start and update in the first frame, then the second is destroyed. Destruction is deferred to the end of the frame, so both still update in the frame of the request. "a:second.OnDisable" and "a:second.OnDestroy" follow, and after "--frame" only "a:first.Update" remains. In the present case the same sequence ends "first" and leaves "a:second.Update". The two lists differ only in which sibling is ended and which one survives.

I expect the labelled lists to hold with the engine as it stands, because they keep the hooks and the order that the unlabelled lists already demand. The order of "first" before "second" in Start and Update follows the order in which the components are added, as it does across objects in other cases. Nothing in the engine has to change. What must be pinned down is that every sibling entry names its component, including the Awake and OnEnable that run inside AddComponent.

@@ -22,9 +22,12 @@
 class Scripted;
 using Action = std::function<void(Scripted&)>;
 
-// What a Scripted component does inside its hooks, set when it is added (an
-// active object wakes it before AddComponent returns).
+// What a Scripted component is called and what it does inside its hooks, set when
+// it is added (an active object wakes it before AddComponent returns).
 struct Script {
+  // Tells components on one object apart in the events. Left empty where the object's name says
+  // enough.
+  std::string label{};
   // An empty action means the hook is only noted. The {} initialisers let a case name just the
   // hook it scripts, as in Script{.start = ...}.
   Action awake{}, enable{}, start{}, disable{}, destroy{};
@@ -33,7 +36,8 @@
   bool once = true;  // each action runs the first time its hook comes only
 };
 
-// Notes every hook as "<object>.<hook>" and runs its script.
+// Notes every hook as "<object>.<hook>", or as "<object>:<label>.<hook>" when its script has a
+// label, and runs its script.
 class Scripted : public Component {
  public:
   // The list is borrowed and has to outlive the world, since the world's teardown still calls
@@ -51,9 +55,13 @@
   }
 
  private:
-  // Only the object's name is used, so two components on one object write identical entries and
-  // are told apart by count and position alone.
-  void Note(const std::string& hook) { events_->push_back(gameObject().name + "." + hook); }
+  // Components on one object share its name, so without labels their entries are identical and a
+  // hook that reaches the wrong one goes unseen. A case with such siblings labels them.
+  void Note(const std::string& hook) {
+    std::string who = gameObject().name;
+    if (!script_.label.empty()) who += ":" + script_.label;
+    events_->push_back(who + "." + hook);
+  }
   // The note is written before the action runs, so whatever the action sets off is listed after
   // the hook that caused it.
   void Hook(const char* hook, Action& action) {
@@ -150,8 +158,9 @@
        // Built inactive so that all three components are in place before the first Awake; on an
        // active object the first would wake before the others existed.
        GameObject& a = GameObject::Create("a", nullptr, false);
-       a.AddComponent<Scripted>(&ev, Script{.awake = [](Scripted& self) { self.gameObject().SetActive(false); }});
-       a.AddComponent<Scripted>(&ev);
+       a.AddComponent<Scripted>(
+           &ev, Script{.label = "first", .awake = [](Scripted& self) { self.gameObject().SetActive(false); }});
+       a.AddComponent<Scripted>(&ev, Script{.label = "second"});
        GameObject::Create("child", &a).AddComponent<Scripted>(&ev);
        a.SetActive(true);
        w.Step();
@@ -161,7 +170,8 @@
        // no Start.
        a.SetActive(true);
      },
-     {"a.Awake", "--activate", "a.OnEnable", "a.Awake", "a.OnEnable", "child.Awake", "child.OnEnable"}},
+     {"a:first.Awake", "--activate", "a:first.OnEnable", "a:second.Awake", "a:second.OnEnable", "child.Awake",
+      "child.OnEnable"}},
 
     {"switched off and on before its first frame it starts once",
      [](TestWorld& w, Events& ev) {
@@ -227,8 +237,8 @@
     {"a component destroyed alone leaves its siblings running",
      [](TestWorld& w, Events& ev) {
        GameObject& a = GameObject::Create("a");
-       Scripted& first = a.AddComponent<Scripted>(&ev);
-       a.AddComponent<Scripted>(&ev);
+       Scripted& first = a.AddComponent<Scripted>(&ev, Script{.label = "first"});
+       a.AddComponent<Scripted>(&ev, Script{.label = "second"});
        w.Step();
        ev.push_back("--destroy");
        // Passing a component instead of its object ends that component alone. Two updates in the
@@ -238,8 +248,27 @@
        ev.push_back("--frame");
        w.Step();
      },
-     {"a.Awake", "a.OnEnable", "a.Awake", "a.OnEnable", "a.Start", "a.Start", "a.Update", "a.Update", "--destroy",
-      "a.Update", "a.Update", "a.OnDisable", "a.OnDestroy", "--frame", "a.Update"}},
+     {"a:first.Awake", "a:first.OnEnable", "a:second.Awake", "a:second.OnEnable", "a:first.Start", "a:second.Start",
+      "a:first.Update", "a:second.Update", "--destroy", "a:first.Update", "a:second.Update", "a:first.OnDisable",
+      "a:first.OnDestroy", "--frame", "a:second.Update"}},
+
+    {"a component destroyed alone leaves a sibling added before it running",
+     [](TestWorld& w, Events& ev) {
+       // The case above with the other component ended: always taking the object's first component,
+       // whichever was passed, cannot satisfy both.
+       GameObject& a = GameObject::Create("a");
+       a.AddComponent<Scripted>(&ev, Script{.label = "first"});
+       Scripted& second = a.AddComponent<Scripted>(&ev, Script{.label = "second"});
+       w.Step();
+       ev.push_back("--destroy");
+       GameObject::Destroy(&second);
+       w.Step();
+       ev.push_back("--frame");
+       w.Step();
+     },
+     {"a:first.Awake", "a:first.OnEnable", "a:second.Awake", "a:second.OnEnable", "a:first.Start", "a:second.Start",
+      "a:first.Update", "a:second.Update", "--destroy", "a:first.Update", "a:second.Update", "a:second.OnDisable",
+      "a:second.OnDestroy", "--frame", "a:first.Update"}},
 
     {"a scene load ends the old scene's objects and wakes the new ones, which start next frame",
      [](TestWorld& w, Events& ev) {
